After a parse, the service's program may be listed in the PAT while the kit has not yet read its PMT. Today `MC_Codec_AddStreams` then returns 0 and leaves the state parsed, so the feeder rests and the missing PMT cannot arrive until the next start. Such a service should get further chances: go back to collecting, without discarding input first, and try again after the next parse. Allow at most eight such returns per start or restart, then stay parsed as today. Print a console line for each return and for giving up. The return value stays 0.

`MC_Codec_AddStreams` looks for the recorded service by asking the kit for each program and comparing `program_number` with `service.serviceId`. When `mp2DemuxGetProgramInfo` returns nonzero, the loop prints a message and moves on to the next index. If no program matches, the function returns 0 and the state stays parsed. The feeder reads only while collecting or decoding, so from then on the kit gets no more input.

The weakness is that two different outcomes end in the same place. The kit's header says that `mp2DemuxGetProgramInfo` is nonzero for a program whose PMT is not known. A multiplex repeats its tables at its own pace, so a parse can end with the PAT read and one PMT still to come. For that program more input is exactly what is needed, yet it is the one thing the parsed state prevents. After a start, the channel reset probably rescues the service once its 8 s are over, but that costs a full teardown and a long wait. A restart does not start that timer, as far as I know, so there the service may stay dark until another command arrives.

I therefore let the search remember whether any program could not be read, in a local `pmtMissing`. If no program matches and `pmtMissing` is true, the state goes back to collecting. If every program was readable and none has the service's number, I keep today's result, because the kit already knows all the listed programs and the service is not among them. If the service is found, an unreadable neighbour does not matter: `programIndex` is no longer negative, and the flag is not consulted.

The alternative that suggests itself is to reset the channel or rebuild the demultiplexer at this point. I reject it because it throws away the PAT and the PMTs the kit has already read, and the fresh kit could miss the same PMT again. Returning to collecting keeps `g_demux`, so the next parse adds to what the kit knows. Decoding straight away is no option either, since without a program there is no stream index to pass to `mp2DemuxStreamModeAddStream`.

The discard count needs care. `clearParse` zeroes it, and its comment says that the next collection therefore throws bytes away again. That makes sense after a start, where the first input probably still belongs to the previous tuning. Here the input continues the same multiplex, and the discarded bytes could hold the very PMT we are waiting for. So `resumeCollecting` sets `g_discarded` to `CODEC_DISCARD_BYTES + 1`, which is 481281, because collecting begins once the count exceeds 481280. A value of exactly 481280 would still cost one chunk.

The returns must be bounded, because a PAT can list a program whose PMT never comes. I derive the limit from the existing sizes: `CODEC_PARSE_MAX / CODEC_PARSE_STEP` is 9625600 / 1203200, which gives 8. This bounds the number of returns and not the number of bytes, since a single collection may itself grow its buffer if its parse fails. The counter `g_resumes` is zeroed in `startDemux`, in the same locked block that publishes the new handle and state, so each start or restart gets its full allowance and no count carries over from an earlier service.

Locking needs nothing new. `MC_Codec_AddStreams` holds the demux lock throughout, so `resumeCollecting` changes the counter, the discard count and the state together. The feeder waits on `g_demuxFeeding` without a time-out, so it has to be notified; it proceeds once the lock is released. If a stop comes in meanwhile, it sets stopped as it does now, and a late parsed message then meets the check at the top of `MC_Codec_AddStreams`.

Take a PAT with two programs, where the service is the second and its PMT has not been read. Under the present lines, index 0 does not match, index 1 prints the failure, `programIndex` stays -1, and the function returns 0 with the state at 3. Under the new lines `pmtMissing` is true, `g_resumes` goes from 0 to 1, and the function returns 0 with the state at 1. If the next parse brings the PMT, index 1 matches and the streams are added in the usual way. If the PMT never comes, the ninth such search finds `g_resumes` at 8, prints the line for giving up, and the state stays at 3.

Now take the same PAT with both PMTs read and a service id that neither program has. Both calls succeed, `pmtMissing` stays false, and the result is 0 with the state at 3, under the present lines and the new ones alike.

A test should pin down four things: a PMT that arrives only after the first parse leads to decoding without another start; a PMT that never arrives leaves the state parsed after eight returns; a new start gets eight returns again; and a service absent from fully read programs causes no return. The existing expectation that `MC_Codec_AddStreams(0)` gives -1 while no parse has finished still holds, because that check comes before the search. The comments on the state, on the discard count and on `clearParse` also have to mention the way back to collecting, or they become false.

@@ -53,8 +53,9 @@
 // Demux-state lock: the state, the kit handle as the feeder uses it, the parse buffer.
 std::mutex g_demuxLock;
 // Runs from stopped to collecting, parsed and decoding. In the parsed state the feeder rests until
-// MC_Codec_AddStreams has added the streams; a start or stop returns it to stopped from wherever
-// it is.
+// MC_Codec_AddStreams has added the streams or, while the PMT of the service's program may still be
+// to come, has returned the state to collecting; a start or stop returns it to stopped from
+// wherever it is.
 int g_demuxState = CODEC_DEMUX_STOPPED;
 // Wakes the feeder when the state becomes one it reads in (1 or 2).
 std::condition_variable g_demuxFeeding;
@@ -62,8 +63,14 @@
 std::vector<u8> g_parseBuffer;
 u32 g_parseFill = 0;
 // Bytes thrown away since the last clearParse; collecting begins once they exceed
-// CODEC_DISCARD_BYTES.
+// CODEC_DISCARD_BYTES. resumeCollecting sets the count past that limit without throwing any away.
 u32 g_discarded = 0;
+// How often one start or restart may return from parsed to collecting to wait for a PMT: once for
+// every first-size parse buffer that fits in the largest one (8). The limit is needed because a PAT
+// can list a program whose PMT is never sent.
+constexpr u32 kResumeMax = CODEC_PARSE_MAX / CODEC_PARSE_STEP;
+// The returns made since the last start or restart.
+u32 g_resumes = 0;
 
 // Atomic because a callback may be registered while Codec_PlayTask is reading it.
 std::atomic<Codec_DemuxerOption_t> g_demuxerOption{nullptr};
@@ -78,8 +85,28 @@
 // stop before the current play.
 u64 g_lastStopTick = 0;   // Codec_PlayTask
 
+// Called with the demux lock held, in the parsed state. The feeder collects and parses once more
+// with the same kit, which keeps the tables it has read so far. Once kResumeMax is reached the
+// state stays parsed.
+void resumeCollecting() {
+    if (g_resumes >= kResumeMax) {
+        std::printf("[%s] PMT still missing after %d more parses\n", "MC_Codec_AddStreams",
+                    static_cast<int>(g_resumes));
+        return;
+    }
+    ++g_resumes;
+    std::printf("[%s] PMT missing, collecting again: %d of %d\n", "MC_Codec_AddStreams",
+                static_cast<int>(g_resumes), static_cast<int>(kResumeMax));
+    // The input goes on in the same multiplex, so none of it is discarded: the bytes thrown away
+    // could hold the PMT that is waited for.
+    g_discarded = CODEC_DISCARD_BYTES + 1;
+    g_demuxState = CODEC_DEMUX_COLLECTING;
+    // The feeder waits with no time-out; it gets on once the caller has released the lock.
+    g_demuxFeeding.notify_all();
+}
+
 // Called with the demux lock held. It gives the buffer up and also zeroes the discard count, so
-// the next collection begins by throwing bytes away again.
+// the next collection begins by throwing bytes away again, unless resumeCollecting starts it.
 void clearParse() {
     g_parseBuffer.clear();
     g_parseBuffer.shrink_to_fit();
@@ -285,6 +312,8 @@
         // does not see a collecting state with old data.
         g_demux = demux;
         clearParse();
+        // Every start and restart may wait for a PMT anew.
+        g_resumes = 0;
         g_demuxState = demux ? CODEC_DEMUX_COLLECTING : CODEC_DEMUX_STOPPED;
     }
     // Needed because the feeder waits with no time-out and would not notice the new state by
@@ -538,11 +567,15 @@
         return -1;
     }
     int programIndex = -1;
+    // Set when the PAT lists a program whose PMT the kit has not read: its number cannot be
+    // compared, so it may be the service's.
+    bool pmtMissing = false;
     mp2dmux_program_info program{};
     for (u32 i = 0; i < file.program_count; ++i) {
         mp2dmux_program_info candidate{};
         if (mp2DemuxGetProgramInfo(g_demux, &candidate, i) != 0) {
             std::printf("[%s] mp2DemuxGetProgramInfo failed!\n", "MC_Codec_AddStreams");
+            pmtMissing = true;
             continue;
         }
         if (candidate.program_number == service.serviceId) {
@@ -551,9 +584,13 @@
             break;
         }
     }
-    // The service's program is not in the parsed data. The state stays parsed, so the feeder rests
-    // until the next start.
-    if (programIndex < 0) return 0;
+    // The service's program is not in the parsed data. More input can help only while a PMT is
+    // missing. With every PMT read the state stays parsed, so the feeder rests until the next
+    // start.
+    if (programIndex < 0) {
+        if (pmtMissing) resumeCollecting();
+        return 0;
+    }
     bool added = false;
     for (u32 s = 0; s < service.count; ++s) {
         const u8 type = service.streams[s].streamType;
